Sha256OfFile checks a file's type once and then hashes whatever it reads. If another process writes to the file meanwhile, the result can mix old and new bytes, yet the call still reports success. If another file is renamed into place, the digest belongs to a file the path no longer names. The controller compares this digest with the guest's, so it must describe one state of the file at that path. When the file is seen to change, or is replaced or removed during hashing, the call should fail with a clear problem and leave the caller's digest alone. Sha256OfDescriptor should behave as before.

Sha256OfFile calls fstat once on the open descriptor, refuses anything that is not a regular file, and passes the descriptor to Sha256OfDescriptor. That function reads up to 65536 bytes at a time until read returns 0 and feeds each block to the OpenSSL digest context. The comment above the fstat says that the file that is hashed is the one that was checked. That is true of the inode, but it says nothing about the content, which can change between two reads.

Take a file of 100000 bytes, all 'A'. The first read returns 65536 bytes and the second returns the other 34464. Suppose another process overwrites the whole file with 'B' between those two reads. Today the digest covers 65536 'A' bytes followed by 34464 'B' bytes, a content that the file had at no moment, and the function returns true. The controller hashes its staged file this way and also obtains a digest from the guest, so such a mixed digest probably shows up there as an unexplained mismatch rather than as the local problem that it is.

A rename causes a different fault. If a new file is moved onto the path during the hashing, the descriptor still refers to the old inode, and neither the size nor the modification time of that inode changes. The digest is then correct for a file that the path no longer names. Comparing fstat results alone cannot reveal this, so I need a second check that looks the path up again.

For the first fault I compare the size and the modification time with the values from the initial fstat, because a write, an append or a truncation normally changes at least one of them. I leave the change time out, since a chmod or a new hard link also moves it while the content stays the same, and refusing the file for that would be wrong. For the second fault I call lstat on the path after the last read and compare st_dev and st_ino. I use lstat rather than stat because the header promises that a final link is not followed, so a symbolic link put in the file's place has to count as a replacement even if it points to the old file.

The simplest version would be one more fstat after Sha256OfDescriptor has returned. It would catch the overwrite, but only after the rest of the file had been hashed for nothing, and a file that is appended to faster than it is hashed would never reach the end at all. So I make the comparison after each successful read, including the one that returns 0. The first comparison that shows a difference ends the work, and the one at end of file covers everything up to that point. The cost is one fstat per block of at most 64 KiB, which is probably small beside hashing the block.

Another way would be to count the bytes and compare the total with st_size. I decide against it because some regular files, such as those under /proc, report a size of 0 and still deliver content, so they would be refused although nothing changed. It would also miss the overwrite in my example, where the length stays at 100000 bytes. Hashing again after a change is no better: a file that is still being written may well change again, and the caller is in a better position to decide whether another attempt makes sense.

Sha256OfDescriptor must not gain these checks. Its contract is everything the descriptor reads from its start position on, and other callers hand it descriptors that they opened themselves, whose size and times may not be dependable. I therefore move the streaming loop into an internal HashDescriptor that takes an optional start state. Sha256OfDescriptor passes nullptr and gets the same reads, the same digest and the same problem texts as now, while Sha256OfFile passes the stat result it already holds.

Inside the loop, the test for 0 bytes currently comes before the error branch. I move it behind the comparison, so that the last read is followed by a check too. The EINTR retry and the strerror text for a failed read stay as they are. The end of file still leaves the loop before EVP_DigestUpdate is reached, so an empty file gives the same digest as today.

In Sha256OfFile the lookup of the path comes after the digest has been computed. If I wrote directly into the caller's string, a replaced file would return false and still leave a digest behind. I hash into a local string and assign it only when both checks pass. With the overwritten file from above, the call now returns false with "the file changed while it was read", and with the renamed one it returns false with "the file was replaced while it was read". A file that is deleted during the hashing, which succeeds today, fails with the strerror text from lstat.

The check has a limit that I accept. Modification times have a finite resolution, so an overwrite of equal length that falls into the same clock step as the recorded time goes unseen. A process that writes and then restores the old time can also escape it. Closing that gap would need a lock that every writer respects, which this function cannot impose.

Tests should pin down that an unchanged file and an empty file give the same digest through Sha256OfFile as through Sha256OfDescriptor. For the failure, a thread can keep appending to a file of many blocks while it is hashed, and the test expects false, a problem text and an untouched digest string. The rename case can be built the same way, with a second thread that keeps moving fresh files onto the path. Both need a file large enough for the other thread to act during the hashing, so the size has to be chosen generously.

@@ -1,8 +1,9 @@
 /*
  * Checks a job's backup suffix, turns a guest's digest answer into a canonical digest, and
  * computes the SHA-256 of local files so the two digests can be compared as lower-case hex
- * strings. Sha256OfFile opens and type-checks the file, then hands the descriptor to
- * Sha256OfDescriptor, which streams it through an OpenSSL digest context.
+ * strings. HashDescriptor streams a descriptor through an OpenSSL digest context.
+ * Sha256OfDescriptor is that alone; Sha256OfFile opens and type-checks the file first, and gives
+ * a digest only when the file was not seen to change and its path still names it afterwards.
  */
 #include "platform/ReplaceChoices.h"
 
@@ -47,7 +48,43 @@
   return digest;
 }
 
-bool Sha256OfDescriptor(int fd, std::string& digest, std::string& problem) {
+namespace {
+
+// Whether the open file `fd` still has the size and the modification time it had in `start`; false
+// with `problem` set when it has not. The change time is left out: a chmod or a new hard link
+// moves it too, and neither touches the content.
+bool StillUnchanged(int fd, const struct stat& start, std::string& problem) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  if (now.st_size != start.st_size || now.st_mtim.tv_sec != start.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != start.st_mtim.tv_nsec) {
+    problem = "the file changed while it was read";
+    return false;
+  }
+  return true;
+}
+
+// Whether `path` still names the file of `start`; false with `problem` set when it does not. A
+// link in the file's place is not followed, so it counts as another file.
+bool StillNamed(const std::string& path, const struct stat& start, std::string& problem) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  if (now.st_dev != start.st_dev || now.st_ino != start.st_ino) {
+    problem = "the file was replaced while it was read";
+    return false;
+  }
+  return true;
+}
+
+// The digest of everything `fd` reads. With a `start` state the file is compared with it after
+// each read, so a change ends the work at once; without one (nullptr) nothing is compared.
+bool HashDescriptor(int fd, const struct stat* start, std::string& digest, std::string& problem) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
     problem = "no SHA-256 digest is available";
@@ -56,12 +93,14 @@
   unsigned char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       problem = std::strerror(errno);
       return false;
     }
+    // Before the end-of-file test, so that the last read is followed by a comparison too.
+    if (start != nullptr && !StillUnchanged(fd, *start, problem)) return false;
+    if (got == 0) break;
     if (EVP_DigestUpdate(context.get(), buffer, static_cast<size_t>(got)) != 1) {
       problem = "the SHA-256 digest failed";
       return false;
@@ -84,6 +123,13 @@
   return true;
 }
 
+}  // namespace
+
+bool Sha256OfDescriptor(int fd, std::string& digest, std::string& problem) {
+  // The caller's descriptor may be no regular file, so its size and times are not relied on.
+  return HashDescriptor(fd, nullptr, digest, problem);
+}
+
 bool Sha256OfFile(const std::string& path, std::string& digest, std::string& problem) {
   // O_NONBLOCK: a FIFO in the file's place must not block the open; regular files ignore it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -93,7 +139,8 @@
   }
   struct stat info {};
   // The type is checked on the opened descriptor, so the file that is hashed is the one that was
-  // checked; a directory opens read-only but is refused here.
+  // checked; a directory opens read-only but is refused here. `info` is also the start state that
+  // the file is compared with while it is hashed.
   bool ok = ::fstat(fd, &info) == 0;
   if (!ok) {
     problem = std::strerror(errno);
@@ -101,7 +148,11 @@
     problem = "not a regular file";
     ok = false;
   } else {
-    ok = Sha256OfDescriptor(fd, digest, problem);
+    // The path is looked up again after the last read: a file renamed into place leaves the open
+    // one unchanged. `digest` is set only when both checks pass.
+    std::string content;
+    ok = HashDescriptor(fd, &info, content, problem) && StillNamed(path, info, problem);
+    if (ok) digest = content;
   }
   ::close(fd);
   return ok;
